The analytics tests do not cover the limit on events kept in memory. Add coverage showing that past the limit the oldest events leave memory and the latest stay, while the service's file keeps a line for every event, also after memory is cleared. Otherwise analytics data could be lost unnoticed.

The comment at the top names string escaping and the dependency check as the further topics, and says nothing about a limit on events in memory. AnalyticsLog does have one: kRecentLimit is 512, older events drop off, and every event is still meant to become a line in the service's file. If trimming removed the newest event instead of the oldest, or if it affected the file as well, a test that records only a handful of events would still pass.

I want one test that goes just past the limit through EventLogging, which takes events without an initialisation call. The neighbouring collection test calls SetFileOutput(false), but here I leave file output on, because the contrast between memory and file is the point. I take the count from kRecentLimit instead of writing 512, so the test still holds if the limit is changed later. Overshooting by two, not by one, also shows that trimming goes on after the first event has been dropped.

With the limit at 512, the loop logs 514 events, event_0 to event_513. RecentEvents should then return 512 entries, the first being event_2 and the last event_513, while the file has 514 lines. The size check catches a limit that is off by one, and the two names catch trimming at the wrong end. The size has to be an ASSERT_EQ, because front and back on an empty vector are undefined. By contrast, the two events in the neighbouring collection test stay far below the limit, so nothing is trimmed there.

ClearRecentEvents belongs in the same test, since it is the other way events leave memory: afterwards RecentEvents should be empty and the file should still have its 514 lines. Reading the file while the logger is alive relies on each line being flushed as it is written, which is probably the case but worth checking in Record. The opening comment should also mention the limit, so that its summary of the tests stays complete.

@@ -2,9 +2,9 @@
  * Checks that analytics events become one JSON line each in a file per service, can be read back
  * from memory, and are dropped while a service does not take them. The fixture points the user
  * data folder at a fresh temp folder and restores the clock source afterwards, so whole lines can
- * be compared, time stamp included. Other tests cover string escaping, and the dependency check,
- * whose answer travels from the background through a dispatcher and runs only when that is
- * drained.
+ * be compared, time stamp included. Other tests cover string escaping, the limit on events kept
+ * in memory, and the dependency check, whose answer travels from the background through a
+ * dispatcher and runs only when that is drained.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -151,6 +151,23 @@
     EXPECT_FALSE(fs::exists(game.FilePath()));  // file output off
 }
 
+TEST_F(AnalyticsTest, MemoryKeepsTheLatestEventsAndTheFileKeepsThemAll) {
+    EventLogging logging;
+    // Two more than memory holds, so event_0 and event_1 have to make room.
+    const size_t count = AnalyticsLog::kRecentLimit + 2;
+    for (size_t i = 0; i < count; ++i) logging.LogEvent("event_" + std::to_string(i));
+    auto events = logging.RecentEvents();
+    ASSERT_EQ(events.size(), AnalyticsLog::kRecentLimit);
+    EXPECT_EQ(events.front().name, "event_2");
+    EXPECT_EQ(events.back().name, "event_" + std::to_string(count - 1));
+    EXPECT_EQ(ReadLines(logging.FilePath()).size(), count);
+
+    // Clearing empties memory only; the lines already written stay.
+    logging.ClearRecentEvents();
+    EXPECT_TRUE(logging.RecentEvents().empty());
+    EXPECT_EQ(ReadLines(logging.FilePath()).size(), count);
+}
+
 TEST_F(AnalyticsTest, EventLoggingDropsEventsWhileCollectionIsDisabled) {
     EventLogging logging;
     logging.SetFileOutput(false);
